When a path has several separators in a row before its file name, as in "Books//Show.2bk", FolderOf returns a folder that still ends in a separator. One folder can therefore come back in two spellings, and the book service works with folder texts. FolderOf should accept such a run in either separator style and return the folder without it, while roots such as "/" and "C:\" keep one separator.

FolderOf takes the index from LastSeparator and cuts the path at that point, so it drops exactly one separator. That is right for "a/b", but a path typed by hand or pasted together can hold two or three separators before its last component. All but the last of them then stay on the folder. The function is meant to return the folder without its trailing separator, except for a root, so this result breaks its own rule. Callers in browse_song_book.cpp and convert_books.cpp take a folder from a user's or a book's path this way, and a folder with a stray separator no longer equals the same folder written normally.

Take "Books//Show.2bk". LastSeparator returns 6, and the present code returns the first 6 characters, "Books/". The new code starts with an end of 7, just past the last separator, and steps back while the character before the end is a separator. It stops at 5 and returns "Books". For "C:" followed by three backslashes and "b", the separator index is 4, so the present root test, which wants 0 or 2, does not match and the result keeps two backslashes. The new code stops at 3 and gives "C:\".

The root needs care, because stepping back over separators without a limit would turn "/b" into an empty folder and "C:\b" into "C:". The present test recognises a root by the position of the last separator, which works only when a single separator follows the drive. I prefer to measure the root from the front of the path: 3 characters for a drive with its separator, 1 for a leading separator, 0 otherwise. That length is the lower limit of the loop, so the special case for roots disappears from FolderOf. Normalising the whole path first would be another way, but it would also rewrite separators further forward, including the leading pair of a network path such as "\\server\share\x.2bk". With the loop, that path still gives "\\server\share".

Paths with a single separator before the last component keep their results: "/b" gives "/", "C:\b" gives "C:\", "a/b" gives "a", and a bare "b" still returns an empty folder before the loop is reached. A doubled separator in the middle, as in "a//b/c", stays as written, since only the run before the last component is dropped. One side effect is that a caller that passes the folder on to JoinPath may now get the program's own "/" where a leftover backslash used to serve as the joint. Both separators are accepted on input, so this is probably harmless.

A test should pin down the runs in both styles and mixed, such as "Books\/Show.2bk", together with "///b" giving "/" and the triple backslash after a drive. It should also repeat the single-separator roots and the network path, because those are what a wrong lower limit would damage. A path that ends in a run, such as "a//", belongs there too: its folder changes from "a/" to "a".

@@ -33,6 +33,13 @@
     return std::string_view::npos;
 }
 
+// The length of the root a path starts with, its separator included: 3 for "C:\b", 1 for "/b" and
+// 0 for "a/b". A drive with no separator after it, as in "C:b", does not count as a root.
+size_t RootLength(std::string_view path) {
+    if (path.size() > 2 && path[1] == ':' && fw::IsPathSeparator(path[2])) return 3;
+    return !path.empty() && fw::IsPathSeparator(path[0]) ? 1 : 0;
+}
+
 }  // namespace
 
 // Only listings extensions give a format. A discs file such as "x.2bd" gives nullopt. A point
@@ -63,14 +70,17 @@
     return std::string(sep == std::string_view::npos ? path : path.substr(sep + 1));
 }
 
-// "a/b" gives "a". A bare "b" gives an empty folder. "C:\b" has its separator at 2 with ':' at 1,
-// so it gives "C:\".
+// "a/b" gives "a", and so does "a//b": the whole run of separators before the last component is
+// dropped. Separators further forward stay as written, so "//server/b" gives "//server". A bare
+// "b" gives an empty folder.
 std::string FolderOf(std::string_view path) {
     const size_t sep = LastSeparator(path);
     if (sep == std::string_view::npos) return "";
-    // A root keeps its separator: "/", "C:\".
-    if (sep == 0 || (sep == 2 && path[1] == ':')) return std::string(path.substr(0, sep + 1));
-    return std::string(path.substr(0, sep));
+    // A root keeps one separator, "/" or "C:\", so the loop never cuts into it.
+    const size_t root = RootLength(path);
+    size_t end = sep + 1;
+    while (end > root && fw::IsPathSeparator(path[end - 1])) --end;
+    return std::string(path.substr(0, end));
 }
 
 // The extension is cut at the last point of the file name only. "notes" stays "notes", and ".2bk"
